The list of sides shows how many sample files each side has in the folder, but it does not show how many of that side's samples are set aside. A side whose samples are all set aside just reads 0 files, and the others look as if nothing is missing. To find out where samples are waiting to be put back, one has to choose the sides one after another. Please show in the side list, in a "Set aside" column after "Files", how many samples of each side are set aside. Leave the cell empty for a side with none. The existing columns should keep their places and contents.

The side list is filled in two steps. First the sides found in the folder are gathered into `sides_`. Then the sides found in the set-aside folder are compared with them, and any prefix that is missing is appended with an empty list of file names, so that its samples can still be put back. Each row then shows the prefix, its four fields and, under "Files", the size of `side.file_names`.

The information about samples set aside is therefore already read, but it is thrown away. The loop over `sample_sides_of(list_folder(set_aside_folder(folder_)))` uses only `aside.prefix`, and the grouped file names in each `aside` disappear with the temporary vector. A side that has files in both folders matches the `std::none_of` test as already present, so nothing about its samples set aside reaches the list at all.

Take a folder where `USD.OLD_100_1_` has nine files and three more set aside, and where all four samples of `USD.OLD_100_2_` are set aside. Today the first row ends in 9 and the second in 0. The 9 gives no hint of the other three, and the 0 shows that something is odd without saying how many samples are waiting. With the new column the rows end in 9 and 3, and in 0 and 4. A third side with twelve files and nothing set aside ends in 12 and an empty cell.

The count has to come from the set-aside grouping and not from `sides_`. The entries appended to `sides_` deliberately carry an empty file list, because "Files" means files in the working folder. If I put the names set aside into those entries, the second row would claim four files in the folder, which is wrong. I could also extend `SampleSide` with a count, but that structure describes the files of one listing and other code uses it, so a detail of this window does not belong there. Keeping the grouping in a local `aside_sides` is enough, because the rows are filled in the same function.

With `aside_sides` kept, the existing loop iterates over it instead of over a temporary, and the row loop looks up each prefix in it. The set-aside folder is still listed once in this function, so the decision to list a side and the number shown beside it rest on the same listing. If the folder were listed a second time for the counts, a file moved in between could give a side that is listed because of its samples set aside and yet shows none.

The lookup is a small helper, `set_aside_count`, which finds the entry with the same prefix and returns the number of its file names, or 0 when there is no such entry. A linear search per row matches the linear `std::none_of` comparison already made here, and the number of sides in a folder is probably small enough that a map would gain nothing. The comparison is on the whole prefix, so `A_1_` does not pick up the files of a longer prefix such as `A_1_2_`; the grouping is by the name up to and including its last underscore.

For a side with nothing set aside I prefer an empty cell to a 0. Most sides will probably have none, and a column of zeros would hide the few rows that matter. The "Files" column keeps its 0, since there the zero is the news. Where there is a count, it goes through `number_item`, as the file count does, so both numbers are stored and shown in the same way.

A missing set-aside folder needs no special case. `list_folder` gives an empty list for a folder it cannot read, so `aside_sides` is empty, no side is appended, and the new column stays blank in every row. The counts also stay current without further work: every move reloads, and the folder watch reloads when either folder changes, so the list is filled again with fresh numbers.

The row code addresses its columns by bare numbers from 0 to 5. A seventh position that has to agree with the header list is a good reason to name them, so I add `SideColumn` next to the enums for the other two tables. Its first six values are 0 to 5 in the present order, so anything that reads the table by index finds what it finds now. The new column is last for the same reason. It makes the row wider, so it is worth checking by eye whether the left pane then needs a horizontal scroll bar at the default window size.

A test should use a folder with one side split between both places, one side entirely set aside and one side untouched, and check columns 5 and 6 of each row, including the empty text. It should then set one sample aside through `set_aside_selected` and expect "Files" to fall by one and "Set aside" to rise by one, and after `undo_last_move` expect both to return to their earlier values. A last case without a set-aside folder should show column 6 empty throughout.

@@ -5,7 +5,7 @@
  * the chart index into through the sample index kept on each row's file item. Every move, by
  * button, key, menu or undo, goes through `show_moves`, which snapshots distances, records the
  * moves for undo and reloads; a folder watch also reloads whenever the folder or its set-aside
- * folder changes.
+ * folder changes. The sides table counts the files of each side in both folders.
  */
 #include "samples/samples_window.h"
 
@@ -46,6 +46,16 @@
 };
 // aside_file_column is 0 like file_column, which `selected_names` reads for both tables.
 enum SetAsideColumn { aside_file_column, aside_number_column, aside_distance_column };
+// Column indices in the order of the sides table's headers in the constructor.
+enum SideColumn {
+    prefix_column,
+    name_column,
+    ext_column,
+    nominal_column,
+    side_column,
+    files_column,
+    side_set_aside_column
+};
 const QString set_aside_notice =
     "Samples set aside are out of the envelope of the next arriving sample and out of the "
     "next make of ornivex_control.";
@@ -90,6 +100,21 @@
     return item;
 }
 
+// How many samples of `prefix` are set aside, where `aside_sides` are the sides of the set-aside
+// folder; 0 when the side has none there.
+std::size_t set_aside_count(const std::vector<SampleSide>& aside_sides,
+                            const std::string& prefix) {
+    const auto aside =
+        std::find_if(aside_sides.begin(), aside_sides.end(),
+                     [&](const SampleSide& side) { return side.prefix == prefix; });
+    return aside == aside_sides.end() ? 0 : aside->file_names.size();
+}
+
+// A side with nothing set aside shows an empty cell, so that the other sides stand out.
+QTableWidgetItem* set_aside_item(std::size_t count) {
+    return count == 0 ? text_item("") : number_item(static_cast<long long>(count));
+}
+
 // A file that could not be read has no distance, not a distance of 0.
 QTableWidgetItem* distance_item(const SideSample& sample) {
     return sample.file.state == SampleFileState::unreadable ? text_item("")
@@ -101,7 +126,9 @@
 SamplesWindow::SamplesWindow(const std::string& folder, QWidget* parent)
     : QMainWindow(parent), folder_(folder) {
     setWindowTitle("VARDEN samples - " + shown(folder));
-    sides_table_ = make_table({"Prefix", "Name", "Ext", "Nominal", "Side", "Files"}, this);
+    // The headers are in the order of SideColumn.
+    sides_table_ =
+        make_table({"Prefix", "Name", "Ext", "Nominal", "Side", "Files", "Set aside"}, this);
     // One side at a time: choosing a side reloads both sample tables.
     sides_table_->setSelectionMode(QAbstractItemView::SingleSelection);
     samples_table_ = make_table({"File", "Number", "Distance", "Before", "Mark", "Note"}, this);
@@ -247,8 +274,11 @@
     // from one listing.
     folder_names_ = list_folder(folder_);
     sides_ = sample_sides_of(folder_names_);
+    // Kept for the rows below, which show how many samples of each side are set aside.
+    const std::vector<SampleSide> aside_sides =
+        sample_sides_of(list_folder(set_aside_folder(folder_)));
     // A side whose samples are all set aside is still listed, to put them back.
-    for (const SampleSide& aside : sample_sides_of(list_folder(set_aside_folder(folder_))))
+    for (const SampleSide& aside : aside_sides)
         if (std::none_of(sides_.begin(), sides_.end(),
                          [&](const SampleSide& side) { return side.prefix == aside.prefix; }))
             sides_.push_back({aside.prefix, {}});
@@ -267,12 +297,15 @@
     for (int row = 0; row < static_cast<int>(sides_.size()); ++row) {
         const SampleSide& side = sides_[static_cast<std::size_t>(row)];
         const PrefixFields fields = prefix_fields(side.prefix);
-        sides_table_->setItem(row, 0, text_item(shown(side.prefix)));
-        sides_table_->setItem(row, 1, text_item(shown(fields.name)));
-        sides_table_->setItem(row, 2, text_item(shown(fields.ext)));
-        sides_table_->setItem(row, 3, text_item(shown(fields.nominal)));
-        sides_table_->setItem(row, 4, text_item(shown(fields.side)));
-        sides_table_->setItem(row, 5, number_item(static_cast<long long>(side.file_names.size())));
+        sides_table_->setItem(row, prefix_column, text_item(shown(side.prefix)));
+        sides_table_->setItem(row, name_column, text_item(shown(fields.name)));
+        sides_table_->setItem(row, ext_column, text_item(shown(fields.ext)));
+        sides_table_->setItem(row, nominal_column, text_item(shown(fields.nominal)));
+        sides_table_->setItem(row, side_column, text_item(shown(fields.side)));
+        sides_table_->setItem(row, files_column,
+                              number_item(static_cast<long long>(side.file_names.size())));
+        sides_table_->setItem(row, side_set_aside_column,
+                              set_aside_item(set_aside_count(aside_sides, side.prefix)));
         if (side.prefix == kept_prefix)
             kept_row = row;
     }
